Two tests in the reader connect suite feed several out-of-range values through one loop, but their failures don't show which value is to blame. A failure should name the filter row and its record, or the table index and the bus activity it caused, so the culprit is found without a debugger.

WithARowOutsideTheListIsAPlainOne passes four rows to zeltag_FoundDevice and then combines bTagAdv of records 0 to 3 with a bitwise OR in one EXPECT_EQ. If row 51 marked its record, the OR would be 1, and the failure would report 1 instead of 0 without the record or the row. The index test has a subtler problem. It does print index, but openHandles() counts every handle still open on the bus, including one left over from an earlier pass.

With present code, suppose a handle leaks at index -1 and nothing is opened at 127. The expectation fails at both, with a count of 1 and just the bare number as the message, so 127 looks as guilty as -1. The bus trace can separate them: it records opens and closes as text, and takeTrace() hands over what has gathered since the last call. If I take it once after each connect(), the message at -1 contains the open and the one at 127 has an empty trace.

For the rows, I compare each record separately and keep the four values in an array, so the message can pair a record with its row. The row 51 example then fails with "record 1, filled with row 51". Checking inside the filling loop would be shorter, but it would miss a later call that marks an earlier record, which the OR catches today. I therefore keep the comparison after all four calls.

In the index test, connect() has to run before the trace is taken, so its result goes into a local variable and both expectations share the same trace text. I don't assert that the trace is empty: zeltag_FoundDevice closes a device that lies beyond the table, so an open followed by a close may be legitimate, and the present check is about handles left open. The expected values stay the same in both tests; what changes is how precisely a failure points to its cause.

@@ -62,9 +62,14 @@
 // Each out-of-range row, from -1 and 51 up to ±2^30, yields an unmarked record in records 0 to 3.
 TEST_F(FoundReader, WithARowOutsideTheListIsAPlainOne) {
     char name[] = "row";
-    for (const int row : {-1, 51, 1 << 30, -(1 << 30)})
+    const int rows[] = {-1, 51, 1 << 30, -(1 << 30)};
+    for (const int row : rows)
         zeltag_FoundDevice(name, nullptr, row);
-    EXPECT_EQ(DevDat[0].bTagAdv | DevDat[1].bTagAdv | DevDat[2].bTagAdv | DevDat[3].bTagAdv, 0U);
+    // Looked at after all four calls, so that a later row can't mark an earlier record unseen.
+    for (int record = 0; record < 4; ++record) {
+        EXPECT_EQ(DevDat[record].bTagAdv, 0U)
+            << "record " << record << ", filled with row " << rows[record];
+    }
 }
 
 // 600 characters go in, and 511 remain.
@@ -182,8 +187,11 @@
     plugReader("a");
     for (const int index : {-1, 127, 1 << 30, -(1 << 30)}) {
         cbIndex = index;
-        EXPECT_EQ(connect(), 0) << index;
-        EXPECT_EQ(bus().openHandles(), 0) << index;
+        const int found = connect();
+        // A handle left open counts at the later indexes too; the trace is that of this one alone.
+        const std::string trace = bus().takeTrace();
+        EXPECT_EQ(found, 0) << "cbIndex " << index << ", trace:\n" << trace;
+        EXPECT_EQ(bus().openHandles(), 0) << "cbIndex " << index << ", trace:\n" << trace;
     }
 }
 
